CanvasBackground::MoveBy is not covered by these tests. The present move test shifts only the view, so a background that loses its pixels on a move, shifts them wrongly or leaves the uncovered strip unpainted would go unnoticed. Moving the canvas is meant to be cheap, and that depends on this function.

Please cover three cases: a move by whole pixels keeps what was painted, also on a screen with a pixel ratio of 2; what such a move brings into view is painted; and a move by half a pixel at ratio 1 is refused, after which the page is painted anew.

The fixture owns one CanvasView and one CanvasBackground, and a test can move either of them. The existing move test calls view.MoveBy with 50 pixels and then forgets a region by hand. That pins down Forget with a region, but the pixels the background holds are not told to move at all. CanvasBackground::MoveBy, whose bool result says whether the painted pixels could be kept, is not called in this file.

The header gives that function a clear contract. It moves what is painted, and it returns false and has everything painted anew when the result would no longer lie on whole pixels. The class exists so that moving the page paints only what comes into view. This leaves three behaviours to check: pixels are kept on a whole move, the uncovered area is filled, and a fractional move falls back to a full paint.

The first behaviour is the hardest to observe. If the view and the background move together, a correct shift and a full repaint give the same picture, so a MoveBy that simply forgot everything would look right. Comparing only the returned bool would not prove much about the pixels either. I therefore move only the background and leave the view where it is. The existing test already relies on Update not reacting to a changed view by itself, so the same separation works here in the other direction.

With the view left behind, the square can appear 40 pixels to the right only if the old pixels travelled there. A full repaint would put it back at its old middle. The test therefore expects red at the middle plus 40, white at the old middle, and white at the middle plus 40 in the image taken before the move.

The distance of 40 needs a check against the size of the square. The page is 29700 high and is fitted into 400 pixels, so the scale is at most about 0.01347 pixels per unit, and the 5000 wide square is at most about 67 pixels wide. Half of that is about 34, so a shift of 40 takes the old middle clear of the square. The old middle is also 7500 units from the left side of the page, which is about 101 pixels at that scale. The pixel that arrives there therefore still comes from the white page and not from the area beside it.

I run this first case at a ratio of 2, because that is where a shift can go wrong by a factor. MoveBy takes pixels of the widget, so 40 of them are 80 pixels of the image. An implementation that scrolled by 40 image pixels would move the square by only 20 widget pixels, and the old middle would still be red. At a ratio of 1 that mistake would be invisible.

Reading colours at ratio 2 needs a conversion from widget places to image pixels. A small helper, ColourAt, derives the factor from the image width divided by 300, since Update always paints for 300 by 400 pixels. A place at x 100 is read at 100 in an image 300 wide and at 200 in one 600 wide. I prefer this to asking the image for its own pixel ratio, because it depends only on the size.

For the second behaviour the view and the background have to move together, as a canvas would move them, so a helper does both and returns the answer of the background. Before the first paint the view is shifted so that the middle of the square lies at the upper left corner of the image. The middle is rounded with toPoint, so the shift is a whole number of pixels. Only the lower right quarter of the square is painted then, and moving back brings the other three quarters into view.

After that move, all four corners of the square are checked, 5 pixels inside for red and 5 pixels outside for white. The lower right corner comes from the kept pixels, while the other three lie in the area that was uncovered. The move goes in both directions at once, so the uncovered area is an L shape, and forgetting either its row or its column would turn a corner wrong. The distance of 5 keeps the samples away from the blended edge. I do not compare the whole image with a fresh paint, because blended edge pixels could probably differ by rounding without anything being wrong.

The third behaviour uses half a pixel at a ratio of 1, which is as far from a whole pixel as a move can be. The return value has to be false. To show that everything really is painted anew, the view first runs 40 pixels ahead without the background being told. If the background kept its old pixels, the square would still stand at its old middle. After a full paint it stands at its new middle, 40.5 pixels further right, and the old middle is white. I leave out half a pixel at a ratio of 2, because the header does not say plainly whether whole pixels of the widget or of the screen are meant.

The new cases need the square as a rectangle on the page several times, so it becomes a constant beside the drawing text that describes it. The existing move test builds the same rectangle by hand and can use the constant with the same values, so its expectations are unaffected. The loop over four corners uses a braced list, which calls for the initializer_list header.

The comment at the top says the file checks three things and describes a move only in terms of the forgotten region. With the new cases that count is wrong, and the wording would blur the difference between moving the view alone and moving what was painted. It has to name both. The program itself stays as it is, since these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Paints the page of a drawing behind the canvas and checks three things: that the paint follows
- * the screen's pixel ratio, that after a move only a forgotten region is painted anew, and that a
+ * Paints the page of a drawing behind the canvas and checks four things: that the paint follows
+ * the screen's pixel ratio, that after a move of the view alone only a forgotten region is painted
+ * anew, that what was painted is moved by whole pixels and given up for half a pixel, and that a
  * zoom first stretches the old pixels and paints properly only once they are forgotten. The
  * fixture opens a drawing with one red square and builds the page and the view from it. It fits
  * the A4 page of 21000 by 29700 hundredths of a millimetre into 300 by 400 pixels. Update paints
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -23,6 +25,9 @@
 
 /// A red square that begins at (5, 5) cm, on a page of A4.
 constexpr const char* kSquare = R"(<draw:rect svg:x="5cm" svg:y="5cm" svg:width="5cm" svg:height="5cm"/>)";
+
+/// Where that square lies on the page, in hundredths of a millimetre.
+constexpr QRectF kSquareOnPage(5000, 5000, 5000, 5000);
 
 class CanvasBackgrounds : public testing::Test
 {
@@ -34,6 +39,19 @@
         // Every update paints for 300 by 400 pixels, and the ratio scales the pixels of the image,
         // so a ratio of 2 gives 600 by 800.
         return background.Update({300, 400}, ratio, &page, view, QPalette()).toImage();
+    }
+
+    /// Moves the view and what was painted together; tells whether the painted pixels were kept.
+    bool MoveBoth(QPointF pixels)
+    {
+        view.MoveBy(pixels);
+        return background.MoveBy(pixels);
+    }
+
+    /// The colour at a place in pixels of the widget, whatever ratio the image was painted with.
+    static QColor ColourAt(const QImage& image, QPointF place)
+    {
+        return image.pixelColor((place * image.width() / 300).toPoint());
     }
 
     OpenedDrawing opened =
@@ -66,7 +84,7 @@
 TEST_F(CanvasBackgrounds, PaintOnlyWhatWasForgotten)
 {
     const QImage before = Update(1);
-    const QRectF square = view.ToView(QRectF(5000, 5000, 5000, 5000));
+    const QRectF square = view.ToView(kSquareOnPage);
     // Moving by 50 pixels shifts the square to the right, yet nothing is painted anew until a part
     // is forgotten.
     view.MoveBy({50, 0});
@@ -80,6 +98,62 @@
     // This point lies right of the old square and outside the forgotten part; the moved square
     // covers it now, but the old white stays.
     EXPECT_EQ(after.pixelColor((square.bottomRight() + QPointF(20, -5)).toPoint()), QColor(255, 255, 255));
+}
+
+TEST_F(CanvasBackgrounds, KeepTheirPixelsWhenMovedByWholeOnes)
+{
+    const QImage before = Update(2);
+    const QPointF middle = view.ToView(kSquareOnPage).center();
+    // More than half the width of the square, so that the moved square leaves its old middle.
+    const QPointF shift(40, 0);
+
+    // The view stays behind: painted anew, the square would be where it was. Only the old pixels can
+    // show it further right.
+    EXPECT_TRUE(background.MoveBy(shift));
+    const QImage moved = Update(2);
+
+    EXPECT_EQ(ColourAt(before, middle + shift), QColor(255, 255, 255));
+    EXPECT_EQ(ColourAt(moved, middle + shift), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(moved, middle), QColor(255, 255, 255));
+}
+
+TEST_F(CanvasBackgrounds, PaintWhatAMoveBringsIntoView)
+{
+    // The middle of the square lies in the upper left corner at first, so only a quarter is painted.
+    const QPointF aside = view.ToView(kSquareOnPage).center().toPoint();
+    view.MoveBy(-aside);
+    static_cast<void>(Update(1));
+
+    ASSERT_TRUE(MoveBoth(aside));
+    const QImage moved = Update(1);
+
+    // The lower right corner was moved, the other three came into view.
+    const auto expectCorners = [&](double outwards, const QColor& colour)
+    {
+        const QRectF around =
+            view.ToView(kSquareOnPage).adjusted(-outwards, -outwards, outwards, outwards);
+        for (const QPointF& corner :
+             {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+        {
+            EXPECT_EQ(ColourAt(moved, corner), colour) << "at " << corner.x() << ", " << corner.y();
+        }
+    };
+    expectCorners(-5, QColor(255, 0, 0));
+    expectCorners(5, QColor(255, 255, 255));
+}
+
+TEST_F(CanvasBackgrounds, ArePaintedAnewWhenMovedByHalfAPixel)
+{
+    static_cast<void>(Update(1));
+    const QPointF oldMiddle = view.ToView(kSquareOnPage).center();
+    // The view runs ahead, so that the square can follow it only where everything is painted anew.
+    view.MoveBy({40, 0});
+
+    EXPECT_FALSE(MoveBoth({0.5, 0}));
+    const QImage painted = Update(1);
+
+    EXPECT_EQ(ColourAt(painted, view.ToView(kSquareOnPage).center()), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(painted, oldMiddle), QColor(255, 255, 255));
 }
 
 TEST_F(CanvasBackgrounds, AreStretchedAtOnceAndPaintedWhenForgotten)
